`check_perm` can only be asked about one operation at a time, and `check_perm_ext` cannot be asked about an operation at all: a grant of any kind on the resource passes it. Actions that need several operations therefore take several calls and produce several messages.

Let `check_perm` accept a list or tuple of keys in `op_key`, with matching names in `op_name`, and pass only when all are granted. Give `check_perm_ext` optional `op_key` and `op_name` arguments that work the same way. A 403 message should name the operations that are missing. Empty or mismatched lists should raise. Existing single-key calls must keep their results.

`check_perm` answers one question: does this user hold this one operation on this model? It loads the model's description, gets the user's operations from `acl_model` as a mapping from `funcKey` to 1, and looks up `op_key` in that mapping. The lookup is a single `get(acl, op_key)`, so the method has no way to ask for two operations together. An action that both reads and exports has to call it twice and merge two result objects by hand.

`check_perm_ext` has a wider gap. It fetches the groups granted on the resource `func` and tests only `truthy(groups)`. The groups do carry the operations, because `acl_model` reads a `funcKey` from each entry of a group's `ops`, but the check never looks at them. A caller who needs to know about one operation of a host function has to walk `result.acl` and write a refusal message of its own.

Passing a collection to `check_perm` today does not help. Suppose the acl is `{"queryEnabled": 1}`, the model's display name is 客户, `op_key` is `("queryEnabled", "exportEnabled")` and `op_name` is `("查询", "导出")`. The whole tuple is looked up as one key, nothing is found, and the status is 403. The message contains the printed tuple, `无权限('查询', '导出'): 客户`, which suggests that both operations are missing although one is granted. A list in place of the tuple is unhashable, so the lookup probably ends in a `TypeError`.

With the new code the same tuple is split into two needed operations. `queryEnabled` is found, `exportEnabled` is not, and the result is 403 with the message `无权限导出: 客户`. If both are granted, the status is 200 and `acl` holds the full mapping, as it does for a single key. If neither is granted, the names are joined with the Chinese enumeration comma, giving `无权限查询、导出: 客户`.

I extend the existing arguments instead of adding new methods. The class builder installs its methods in one stated order that must name each of them, so a new Python method would need a change outside this code. Widening `op_key` also keeps one place where the 403 decision is made. The rest of the program calls `check_perm` with plain string keys such as `"exportEnabled"`, and those calls keep their form.

Only a list or a tuple counts as several operations. I do not accept just any iterable, because a string is iterable too, and `"queryEnabled"` must stay one key. Every other value of `op_key` becomes a single needed operation and is looked up exactly as given. For such a call the lookup, the message text and the status are what they are now.

Keys and names are paired by position, so the two arguments have to agree in shape. When `op_key` is a list or tuple and `op_name` is a plain string, I raise `TypeError`; otherwise a two-character name would pair its characters with two keys. Different lengths raise `ValueError`. An empty collection raises `ValueError` as well, because a check that asks for nothing is almost certainly a mistake in the caller. These errors are visible to anyone who passes a tuple in such a form today and gets a 403 or 404 back.

In `check_perm` the arguments are examined before `call_model_info` runs. A malformed call then fails the same way whether or not the model exists, instead of being hidden behind a 404. For a well-formed call the 404 path is unchanged: the message is still the model followed by `不存在`, and `acl` is still not set.

For `check_perm_ext` I add `op_key` and `op_name` after `session`, both defaulting to `None`. Placing them last matters, because a caller may pass `session` by position. Without `op_key` no operation is needed by name, so any grant is enough, and the refusal still reads `无权限: ` followed by `func_name`. In that case the groups are not walked, so an overriding `acl_func` that returns some other true value is treated as it is now.

With `op_key` given, I collect the operations of all the groups. That differs from `acl_model`, which reads only the first group, and the difference is deliberate. `check_perm_ext` passes no resource type, so a resource named `func` of any type matches and several groups can come back. An operation granted on any of them should count, in line with the rule that any of them is enough when no operation is named. I leave the first-group rule of `acl_model` alone, since changing it would alter the results of existing calls.

Take a resource `report` shown as 报表, where the user holds only `view`. Today `check_perm_ext(user, "report", "报表")` gives 200, and it still does. With `op_key="export"` and `op_name="导出"`, the new code gives 403 and `无权限导出: 报表`. If `op_name` is omitted, the key stands in for the name and the message reads `无权限export: 报表`. That is more useful than printing `None`. An `op_name` without an `op_key` has no effect.

The function that finds missing operations returns their names as a vector, not as a ready-made string. A string would be ambiguous, because a caller may pass an empty `op_name`, and an empty text would then look like nothing missing. It also tests `truthy(acl)` once and treats a false acl as granting nothing, which matters because `acl_model` returns `None` when there are no groups. Calling `get` on that `None` would fail.

Both methods end in the same two ways: a message with a status, or an acl with status 200. I give each ending one small function, so the longer message is built at the call site while the attributes are set in the same order as before. The loop that turns a group's `ops` into a mapping also moves into a function of its own, because both `acl_model` and `check_perm_ext` now need it.

Tests should pin down the single-key results first: 200, 403 and 404 with their present messages. Next come a list and a tuple with everything granted, with one operation missing, and with all of them missing, checking the order of the names. Then come the three argument errors, including one for a model that does not exist. For `check_perm_ext` I would cover the call without `op_key`, one key, several keys spread over two groups, and a missing `op_name`. A subclass that overrides `acl_func` with the old signature should also keep working, since the arguments passed to it do not change.

@@ -3,13 +3,16 @@
  * and runs a query for the user's granted functions, optionally narrowed by resource type and
  * resource, groups the rows by resource and caches the groups. acl_model narrows that to one model
  * and maps each of its operations' funcKey to 1. check_perm and check_perm_ext turn these into a
- * result object with status 200, 403 or 404. The calls between them go through OwnMethod, so a
- * subclass override of acl_func, acl_model, _acl_func_cond, _acl_func_result or check_perm is used
- * in their place.
+ * result object with status 200, 403 or 404. check_perm takes one operation, or a list or tuple of
+ * operations that must all be granted. check_perm_ext takes the same, or no operation, and then any
+ * grant on the resource is enough. The calls between them go through OwnMethod, so a subclass
+ * override of acl_func, acl_model, _acl_func_cond, _acl_func_result or check_perm is used in their
+ * place.
  */
 #include "access/function_permissions.h"
 
 #include <string>
+#include <vector>
 
 #include "dbplus.h"
 #include "host/call.h"
@@ -30,6 +33,15 @@
 OwnMethod acl_func_result_method("_acl_func_result");
 OwnMethod acl_func_method("acl_func");
 OwnMethod check_perm_method("check_perm");
+
+// One operation that a check asks for: the funcKey to look up and the name a refusal shows for it.
+struct NeededOp {
+    py::object key;
+    py::object name;
+};
+
+// Stands between the names of several missing operations in a message.
+constexpr const char* op_name_separator = "、";
 
 constexpr const char* acl_func_head =
     "\n        select distinct s.resource, s.type, a.funcKey, "
@@ -123,6 +135,12 @@
     return groups;
 }
 
+// Maps the funcKey of each of the group's ops to 1 in operations.
+void add_operations(py::dict& operations, py::handle group) {
+    py::int_ granted(1);
+    for (py::handle op : item(group, names::ops)) operations[item(op, names::funcKey)] = granted;
+}
+
 py::object acl_model(py::handle self, py::handle uid, py::handle model, py::handle session) {
     py::handle model_type = names::model;
     py::object groups = acl_func_method.call(
@@ -131,56 +149,118 @@
     // No groups means no grant for the model, reported as None rather than an empty dict.
     if (!truthy(groups)) return py::none();
     py::dict operations;
-    py::int_ granted(1);
     // Only the first group's ops are read.
-    for (py::handle op : item(groups[py::int_(0)], names::ops)) operations[item(op, names::funcKey)] = granted;
+    add_operations(operations, groups[py::int_(0)]);
     return std::move(operations);
+}
+
+bool is_list_or_tuple(py::handle value) {
+    return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+}
+
+// A list or tuple in op_key asks for several operations, each paired with the name at the same
+// position of op_name. Any other op_key is a single key, used as given.
+std::vector<NeededOp> needed_ops(py::handle op_key, py::handle op_name) {
+    py::object key = py::reinterpret_borrow<py::object>(op_key);
+    py::object name = py::reinterpret_borrow<py::object>(op_name);
+    std::vector<NeededOp> needed;
+    if (!is_list_or_tuple(key)) {
+        needed.push_back({key, name});
+        return needed;
+    }
+    // A plain string is refused here, since its characters would be paired with the keys.
+    if (!is_list_or_tuple(name)) throw py::type_error("op_name must be a list or tuple when op_key is one");
+    py::tuple keys(key);
+    py::tuple labels(name);
+    if (keys.size() == 0) throw py::value_error("op_key must hold at least one key");
+    if (keys.size() != labels.size()) throw py::value_error("op_key and op_name must have the same length");
+    for (size_t i = 0; i < keys.size(); ++i) needed.push_back({keys[i], labels[i]});
+    return needed;
+}
+
+// The names of the needed operations that acl does not grant, in the order they were asked for.
+// A false acl, such as the None of acl_model, grants nothing.
+std::vector<py::object> missing_names(py::handle acl, const std::vector<NeededOp>& needed) {
+    std::vector<py::object> missing;
+    bool has_grants = truthy(acl);
+    for (const NeededOp& op : needed) {
+        if (!has_grants || !truthy(get(acl, op.key))) missing.push_back(op.name);
+    }
+    return missing;
+}
+
+std::string joined_names(const std::vector<py::object>& missing) {
+    std::string text;
+    for (const py::object& name : missing) {
+        if (!text.empty()) text += op_name_separator;
+        append_text(text, name);
+    }
+    return text;
+}
+
+// Completes result as a failure: a message and the status that goes with it.
+py::object refused(py::object result, int status, const std::string& text) {
+    set_attr(result, names::message, message_payload(text));
+    set_attr(result, names::status, py::int_(status));
+    return result;
+}
+
+// Completes result as a success that carries the grants it rests on.
+py::object allowed(py::object result, py::handle acl) {
+    set_attr(result, names::acl, acl);
+    set_attr(result, names::status, py::int_(200));
+    return result;
 }
 
 py::object check_perm(py::handle self, py::handle user, py::handle model, py::handle op_key, py::handle op_name,
                       py::handle session) {
     py::object result = new_perm_check_result();
+    // Malformed operations raise here, whether or not the model exists.
+    std::vector<NeededOp> needed = needed_ops(op_key, op_name);
     py::object info = call_model_info(self, model, user, session);
     // A missing model gives status 404 with a message naming the model, and the acl attribute
     // stays unset.
     if (info.is_none()) {
-        set_attr(result, names::message, message_payload(text_of(model) + "不存在"));
-        set_attr(result, names::status, py::int_(404));
-        return result;
+        return refused(result, 404, text_of(model) + "不存在");
     }
     set_attr(result, names::info, info);
     py::object model_name = item(attr(info, names::model), names::displayName);
     py::object uid = attr(user, names::id);
     py::object acl = acl_model_method.call(
         self, [&] { return acl_model(self, uid, model, session); }, uid, model, py::arg("session") = session);
-    // Status 403 when the model grants nothing or its op_key entry is missing or false.
-    if (!truthy(acl) || !truthy(get(acl, op_key))) {
-        set_attr(result, names::message, message_payload("无权限" + text_of(op_name) + ": " + text_of(model_name)));
-        set_attr(result, names::status, py::int_(403));
-        return result;
-    }
-    set_attr(result, names::acl, acl);
-    set_attr(result, names::status, py::int_(200));
-    return result;
+    // Status 403 when the model grants nothing or the entry of a needed key is missing or false.
+    std::vector<py::object> missing = missing_names(acl, needed);
+    if (!missing.empty()) {
+        return refused(result, 403, "无权限" + joined_names(missing) + ": " + text_of(model_name));
+    }
+    return allowed(result, acl);
 }
 
 py::object check_perm_ext(py::handle self, py::handle user, py::handle func, py::handle func_name,
-                          py::handle session) {
+                          py::handle session, py::handle op_key, py::handle op_name) {
     py::object result = new_perm_check_result();
+    // Without op_key no operation is needed by name. Without op_name the keys serve as names.
+    std::vector<NeededOp> needed;
+    if (!op_key.is_none()) needed = needed_ops(op_key, op_name.is_none() ? op_key : op_name);
     py::object uid = attr(user, names::id);
     // Here only the resource is passed, with no resource type, so a resource named func of any
     // type matches.
     py::object groups = acl_func_method.call(
         self, [&] { return acl_func(self, uid, py::none(), func, session); }, uid, py::arg("resource") = func,
         py::arg("session") = session);
-    if (!truthy(groups)) {
-        set_attr(result, names::message, message_payload("无权限: " + text_of(func_name)));
-        set_attr(result, names::status, py::int_(403));
-        return result;
-    }
-    set_attr(result, names::acl, groups);
-    set_attr(result, names::status, py::int_(200));
-    return result;
+    bool any_grant = truthy(groups);
+    py::dict operations;
+    // Resources of several types may share the name func; an operation granted on any of them
+    // counts.
+    if (any_grant && !needed.empty()) {
+        for (py::handle group : groups) add_operations(operations, group);
+    }
+    std::vector<py::object> missing = missing_names(operations, needed);
+    // With no operation asked for, missing is empty and the message names func_name alone.
+    if (!any_grant || !missing.empty()) {
+        return refused(result, 403, "无权限" + joined_names(missing) + ": " + text_of(func_name));
+    }
+    return allowed(result, groups);
 }
 
 }  // namespace
@@ -219,8 +299,9 @@
                   py::arg("resource") = py::none(), no_session);
     dbplus.method(check_perm_method, &check_perm, py::arg("user"), py::arg("model"), py::arg("op_key"),
                   py::arg("op_name"), no_session);
+    // op_key and op_name come after session, so a session passed by position keeps its place.
     dbplus.method("check_perm_ext", &check_perm_ext, py::arg("user"), py::arg("func"), py::arg("func_name"),
-                  no_session);
+                  no_session, py::arg("op_key") = py::none(), py::arg("op_name") = py::none());
 }
 
 }  // namespace dbplus
